On the splash window, status text that is too long for its text rectangle is simply cut off at the rectangle's edge. A line can stop in the middle of a letter, and nothing shows that words are missing. Such text should instead be shortened so that it ends in an ellipsis within the rectangle. Text that already fits must look as it does today, and Text() must still return the full string.

The last step of the painting code passes m_text straight to QPainter::drawText together with m_textRect and the collected flags. Without Qt::TextDontClip, Qt clips whatever falls outside that rectangle, so a long message loses pixels instead of whole characters. With Qt::TextWordWrap set, the surplus is usually a further line below or around the visible ones. Without it, the surplus is the end of one long line, or both ends of it if the text is centred. The main window uses a rectangle 260 pixels wide and 40 high and replaces the text during start-up, so a long status message can easily run out of room.

QFontMetrics::elidedText looks like the obvious tool, but it measures against a single width and does not know about wrapping. It would shorten a message to one line even where two lines fit. I prefer to ask the painter itself through boundingRect, with the same rectangle and flags that drawText receives. The measurement then follows the font already set on the painter and covers wrapped and unwrapped text alike. The helper, fittedText, returns the text unchanged if its bounds lie inside the rectangle. Otherwise it does a binary search for a long prefix that still fits with U+2026 behind it. The search needs only about log2 of the text length in measurements, which is cheap enough for each paint.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and text that does not wrap. A message of 30 characters without spaces needs 300 pixels. Today 40 of them are clipped away in a rectangle 260 pixels wide. With the search, the prefix lengths tried are 15, 22, 26, 24 and 25. Only 26 fails, because it needs 270 pixels with the ellipsis, so 25 characters and the ellipsis are drawn in exactly 260 pixels. A message of 25 characters needs 250 pixels and is passed to drawText as it is, both now and afterwards.

Some edge cases need care. If the rectangle is too small even for the ellipsis alone, for instance because it is slightly lower than one line of the font, replacing the text would hide more than clipping does, so the full text is drawn and clipped as before. A prefix must not end between the two halves of a surrogate pair, and a space directly before the ellipsis looks wrong, so both are dropped from the end of the prefix. Wrapping and kerning may make the fit not strictly monotonic in the length. The search only ever keeps a length that it has measured as fitting, so the result still lies inside the rectangle even then.

The shortening happens only on the way to drawText, and m_text is not modified, so Text() keeps returning the full string. A test could render the widget with a long message and compare the image with one painted from the expected shortened text. It should also pin down that a short message renders identically, that Text() is unchanged after painting, and that a rectangle lower than one line still shows the clipped message. The expected prefix should be derived from the metrics of the font in use, because a fixed character count would depend on the machine's fonts.

@@ -20,6 +20,38 @@
 namespace {
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
+
+// `text` itself if it fits `rect` when drawn with `flags`, else a start of it that fits with an
+// ellipsis behind it. The painter must already have the font set.
+QString fittedText(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    const auto fits = [&](const QString &candidate) {
+        return rect.contains(painter.boundingRect(rect, flags, candidate));
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    // No space before the ellipsis, and no half of a surrogate pair.
+    const auto shortened = [&](qsizetype length) -> QString {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // Where not even the ellipsis has room, the clipped text still says more than a clipped
+    // ellipsis.
+    if (!fits(shortened(0)))
+        return text;
+    // `shown` is always a length that fits, `cut` one that does not.
+    qsizetype shown = 0;
+    qsizetype cut = text.size();
+    while (cut - shown > 1) {
+        const qsizetype middle = shown + (cut - shown) / 2;
+        if (fits(shortened(middle)))
+            shown = middle;
+        else
+            cut = middle;
+    }
+    return shortened(shown);
+}
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -188,7 +220,8 @@
     // and wraps.
     if ((m_format & kFormatWordBreak) && !(m_format & kFormatSingleLine))
         flags |= Qt::TextWordWrap;
-    p.drawText(m_textRect, flags, m_text);
+    // Only the drawn text is shortened; m_text keeps the whole of it.
+    p.drawText(m_textRect, flags, fittedText(p, m_textRect, flags, m_text));
 }
 
 bool CSplashScreenEx::hideOnInput(QEvent *event)
